The scaler tests leave parts of CanvasScaler's contract unpinned. The tablet rows of the scale table are relatively wider than the reference, so an Expand or Shrink that always takes the same side would pass. The blend is weighed only at the half-way point.

Please cover a screen relatively taller than the reference and an uneven blend. Also cover scaleFor asked directly, a live canvas whose scaler is changed or switched off, and refused values arriving after valid settings. Existing checks must stay, and the tests must pass with the engine as it stands.

The scale table compares `canvas.scaleFactor()` with an expected number of pixels per unit for a few screens against a reference of 1080 x 1920. The tablet of 1536 x 2048 is 1.4222 times as wide and 1.0667 times as tall as that reference. Its rows for `Match::Expand` and `Match::Shrink` expect 2048 / 1920 and 1536 / 1080, which are the height ratio and the width ratio.

That is the weak point. The header says Expand takes the smaller ratio and Shrink the larger, but on the tablet the smaller ratio is always the height's. An Expand that simply returned the height ratio would pass, and so would a Shrink that simply returned the width ratio. The other two sizes in the table do not help with this: the phone at the reference has both ratios at 1, and the half-size phone has both at 0.5.

The cure is a screen on which the order of the ratios is reversed. A phone of 1080 x 2400 has a width ratio of 1 and a height ratio of 1.25. Expand must now give 1.0 and Shrink 1.25. An Expand fixed to the height would answer 1.25 here and fail, although it gives the right 1.0667 on the tablet. I also add rows that match the width and the height of this phone, so both ratios are pinned on their own.

For the Expand and Shrink rows I choose the match value deliberately. Expand gets 1, which in the matching mode would select the height ratio of 1.25, and Shrink gets 0, which would select the width ratio of 1. If either mode let the match value decide, its row would fail. A short comment in the table records this, because otherwise those values look arbitrary.

The blend has a similar gap. The row at 0.5 expects the square root of the product of the two ratios, which does establish a blend in log space, but at the midpoint swapped weights give the same result. The half-size phone uses 0.3, yet with equal ratios any weight gives 0.5. A row at 0.25 on the tablet expects the width ratio to the power 0.75 times the height ratio to the power 0.25, about 1.3235. Swapped weights would give about 1.1462 and a linear blend about 1.3333, both far outside the tolerance of 1e-4.

These cases fit the existing loop, so I extend the table rather than write another loop. Each new row then also goes through the checks of the canvas size and of a child's place. At Shrink on the tall phone, for example, the canvas should measure 864 x 1920 units, while its world rectangle stays at 1080 x 2400 pixels.

`CanvasScaler` also has a public `scaleFor`, which takes a screen size in pixels. In the loop I ask it for the row's size next to the existing `canvas.scaleFactor()` check, so the two must agree with the same expected value. That alone cannot show that the arguments are used, since they always equal the current screen. A separate test therefore sets the screen to 540 x 960 and asks about 1536 x 2048 and 2160 x 1920, expecting about 1.4222 and exactly 2, while the canvas itself stays at 0.5.

The loop builds a new canvas for every row and reads the scale after all the settings are made. It does not show that a canvas already measured follows a later change. I want one test that changes one setting at a time on a live canvas of 1536 x 2048 pixels: matching the height gives 1.0667, Shrink gives 1.4222, a reference of 768 x 1024 gives 2, and constant pixel size gives the default factor of 1, then 3 once that is set. No frame runs in between, as the loop also reads its values without one after configuring the scaler.

The header of `Canvas` says that the factor comes from an enabled `CanvasScaler` on the same object, and otherwise from the value set on the canvas. To pin this I give the canvas a factor of 4, which differs from the scaler's 1.4222. With the scaler on, the canvas must report 1.4222. With it off, 4. With it on again, 1.4222. Leaving the canvas at its default of 1 would work too, but 4 also proves that its own value is kept.

These tests share a setup and a check, so I put two small static helpers in the fixture. One adds a scaler with the portrait reference. The other checks both the reported factor and the size of the canvas in units, taken from the current `Screen`. Checking both matters, because a canvas could report a new factor while its rectangle still holds the old size. I leave the table's loop on its own setup, since it sets the scale mode, the screen match mode and the match value from the row.

The refusal test ends with `scaleFactor()` at 1.0f, the match value at 1.0f after clamping, and log lines under the two property names. A factor of 1 is also the default, so a setter that reset the property instead of keeping it would go unnoticed there. I add a test that first sets 1080 x 1920, a factor of 2 and a match of 0.25, then tries a zero height, a width that is not a number, a factor of zero, and not-a-number for the factor and the match. All three settings must survive.

I am careful about what that test expects from the log. The header promises a log line for a refused reference and a refused factor, so I check for those property names. For a match value that is not finite it says only that it is refused, so I check the kept value and nothing more. I also avoid an infinite reference, because the rule there speaks only of sides above 0. The lower end of the clamp is clear, so -0.5 must become 0.

Only the tests change. Not-a-number comes from `std::numeric_limits`, which calls for the `<limits>` header. The tolerances stay at those the loop uses, 1e-4 for a factor and 1e-2 for a rectangle, which leave room for float rounding at sizes around 2000 while still separating the wrong answers described above. Every expectation follows from the documented behaviour, so I expect the engine to satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Screen.h"
 #include "platform/engine/ui/CanvasScaler.h"
@@ -22,6 +23,21 @@
 class CanvasScalerTest : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
+
+    // Adds a scaler that fits the reference 1080 x 1920 to the screen, matching its width.
+    static CanvasScaler& addPortraitScaler(Canvas& canvas) {
+        auto& scaler = canvas.gameObject().addComponent<CanvasScaler>();
+        scaler.setUiScaleMode(Mode::ScaleWithScreenSize);
+        scaler.setReferenceResolution({1080, 1920});
+        return scaler;
+    }
+
+    // The canvas reports this scale, and its size in canvas units is the current screen divided by it.
+    static void expectScale(Canvas& canvas, float scale) {
+        EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-4f);
+        expectNear(canvas.rectTransform().rect().size(),
+                   {engine::Screen::width() / scale, engine::Screen::height() / scale}, 1e-2f);
+    }
 };
 
 // One row of the scale table. matchValue runs from 0 for width to 1 for height, and expected is
@@ -37,6 +53,7 @@
 
 TEST_F(CanvasScalerTest, TheScaleFitsTheReferenceResolutionToTheScreen) {
     // Reference 1080 x 1920; a tablet of 1536 x 2048 is 1.4222 times as wide and 1.0667 times as tall.
+    // A tall phone of 1080 x 2400 is the other way round: 1 times as wide and 1.25 times as tall.
     const ScalerCase cases[] = {
         {"phone at the reference", 1080, 1920, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 1.0f},
         {"tablet matching width", 1536, 2048, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 1536.0f / 1080},
@@ -45,6 +62,13 @@
          std::sqrt(1536.0f / 1080 * 2048.0f / 1920)},
         {"tablet, expand", 1536, 2048, Mode::ScaleWithScreenSize, Match::Expand, 0, 2048.0f / 1920},
         {"tablet, shrink", 1536, 2048, Mode::ScaleWithScreenSize, Match::Shrink, 0, 1536.0f / 1080},
+        {"tablet, a quarter of the way", 1536, 2048, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.25f,
+         std::pow(1536.0f / 1080, 0.75f) * std::pow(2048.0f / 1920, 0.25f)},
+        {"tall phone matching width", 1080, 2400, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 1.0f},
+        {"tall phone matching height", 1080, 2400, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, 1.25f},
+        // The match value of these two names the side they must not take: it is ignored here.
+        {"tall phone, expand", 1080, 2400, Mode::ScaleWithScreenSize, Match::Expand, 1, 1.0f},
+        {"tall phone, shrink", 1080, 2400, Mode::ScaleWithScreenSize, Match::Shrink, 0, 1.25f},
         {"half-size phone", 540, 960, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.3f, 0.5f},
         {"constant pixel size", 1536, 2048, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 2.0f},
     };
@@ -61,6 +85,8 @@
         // other rows show that it is ignored there.
         scaler.setScaleFactor(2.0f);
         EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-4f);
+        // The scaler, asked directly about a screen of this size, gives the same factor.
+        EXPECT_NEAR(scaler.scaleFor(c.screenW, c.screenH), c.expected, 1e-4f);
         // The canvas is the screen in canvas units, and its children are placed in those units.
         RectTransform& rt = canvas.rectTransform();
         // The size in canvas units is the screen divided by the scale: 1536 x 2048 at 1.4222 is
@@ -78,6 +104,48 @@
     }
 }
 
+TEST_F(CanvasScalerTest, ScaleForAnswersForTheGivenSizeAndNotForTheScreen) {
+    engine::Screen::setResolution(540, 960);
+    Canvas& canvas = uitest::makeCanvas("Canvas");
+    CanvasScaler& scaler = addPortraitScaler(canvas);
+    EXPECT_NEAR(scaler.scaleFor(1536, 2048), 1536.0f / 1080, 1e-4f);
+    EXPECT_NEAR(scaler.scaleFor(2160, 1920), 2.0f, 1e-4f);
+    // Asking about other sizes leaves the canvas at the scale of the real screen.
+    expectScale(canvas, 0.5f);
+}
+
+// No frame is run between the changes, so each must show as soon as the canvas is read.
+TEST_F(CanvasScalerTest, ALiveCanvasFollowsEachChangeOfItsScaler) {
+    engine::Screen::setResolution(1536, 2048);
+    Canvas& canvas = uitest::makeCanvas("Canvas");
+    CanvasScaler& scaler = addPortraitScaler(canvas);
+    RectTransform& corner = uitest::box(canvas.rectTransform(), "Corner", {10, 10, 100, 50});
+    expectScale(canvas, 1536.0f / 1080);
+    scaler.setMatchWidthOrHeight(1);
+    expectScale(canvas, 2048.0f / 1920);
+    scaler.setScreenMatchMode(Match::Shrink);
+    expectScale(canvas, 1536.0f / 1080);
+    scaler.setReferenceResolution({768, 1024});
+    expectScale(canvas, 2.0f);
+    scaler.setUiScaleMode(Mode::ConstantPixelSize);
+    expectScale(canvas, 1.0f);
+    scaler.setScaleFactor(3.0f);
+    expectScale(canvas, 3.0f);
+    expectRectNear(corner.worldRect(), {30, 30, 300, 150}, 1e-2f);
+}
+
+TEST_F(CanvasScalerTest, ADisabledScalerLeavesTheCanvasItsOwnScale) {
+    engine::Screen::setResolution(1536, 2048);
+    Canvas& canvas = uitest::makeCanvas("Canvas");
+    canvas.setScaleFactor(4.0f);
+    CanvasScaler& scaler = addPortraitScaler(canvas);
+    expectScale(canvas, 1536.0f / 1080);
+    scaler.setEnabled(false);
+    expectScale(canvas, 4.0f);
+    scaler.setEnabled(true);
+    expectScale(canvas, 1536.0f / 1080);
+}
+
 TEST_F(CanvasScalerTest, ARootCanvasCoversTheScreenWhateverHoldsItAndNestedCanvasesShareItsScale) {
     engine::Screen::setResolution(800, 600);
     // A rect transform above the canvas (moved and scaled) does not move it.
@@ -126,4 +194,25 @@
     EXPECT_TRUE(world.log().contains("CanvasScaler.scaleFactor"));
 }
 
+// A refused value leaves the setting made before it in place, not the default.
+TEST_F(CanvasScalerTest, RefusedValuesKeepTheSettingsMadeBefore) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    CanvasScaler& scaler = addPortraitScaler(uitest::makeCanvas("Canvas"));
+    scaler.setScaleFactor(2.0f);
+    scaler.setMatchWidthOrHeight(0.25f);
+    scaler.setReferenceResolution({1080, 0});
+    scaler.setReferenceResolution({notANumber, 1920});
+    scaler.setScaleFactor(0.0f);
+    scaler.setScaleFactor(notANumber);
+    scaler.setMatchWidthOrHeight(notANumber);
+    expectNear(scaler.referenceResolution(), {1080, 1920});
+    EXPECT_FLOAT_EQ(scaler.scaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 0.25f);
+    EXPECT_TRUE(world.log().contains("CanvasScaler.referenceResolution"));
+    EXPECT_TRUE(world.log().contains("CanvasScaler.scaleFactor"));
+    // Below the range, a match value is pulled to 0 and not refused.
+    scaler.setMatchWidthOrHeight(-0.5f);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 0.0f);
+}
+
 }  // namespace
